The encoder always codes the match found at the current position, even when the next byte starts a longer one, so some streams come out larger than necessary. Add a build-time option, off by default, that prefers the longer match. Default output must stay identical.

The loop in EncodeItems is greedy. It clamps t->match_length to len, hands the item at at.r to append_item, and then moves past all of it. Only the last insert of an item searches for a match, so the loop never learns that the position one byte further on has a longer match. A literal costs 9 bits including its flag, and a match costs 17, so a literal followed by a longer match is often cheaper than two matches.

Take the input "abcxbcdefgabcdefg" followed by twenty "z" bytes and look at its second "abc". Today the loop codes "abc" with length 3 and then "defg" with length 4, which is 34 bits. With the option on, it holds back the length 3 match, takes one input byte and finds "bcdefg" with length 6. It then codes the literal "a" and that match, which is 26 bits. The result is still made of ordinary literals and matches, so the decoder needs no change. This is a heuristic, so a smaller stream is usual but not guaranteed. That is one reason to keep the option off by default, and the other is that the default bytes must not change.

The look ahead has to enter the next string in the trees, and it uses take_byte with want_match set for that. If the new match is not longer, I restore the old match_position and match_length and start taken at 1, so that the byte is not taken twice. left then has to include that byte. If one input byte remains before a length 3 match, the look ahead uses it up, left becomes 1, and the remaining two steps run in the loop without input. If the new match is longer, the literal is written, textsize grows by one, and the new match is weighed in the next round. The progress check waits for the next item that is not held back, which is soon, because the length must grow each time and ends at MAX_MATCH.

I look ahead only while input remains and the match is at least MIN_MATCH and below MAX_MATCH, since a full-length match cannot be beaten. The encoder is built for the baseline and for x86-64-v3, so both builds need the same setting, otherwise the stream depends on the processor. Tests should pin the default bytes, and with the option on they should check round trips, the example above, and inputs that end just after a look ahead.

@@ -35,6 +35,12 @@
         InsertNodeNoMatch(t, at->r);
 }
 
+/* Build option, to be set alike for every build of this file: nonzero makes
+ * a match give way to a literal when the next position has a longer one. */
+#ifndef LZSS_LAZY_MATCH
+#define LZSS_LAZY_MATCH 0
+#endif
+
 /* The trees' insert and delete are inlined here: they run once per input
  * byte, and their calls cost a measurable share of the loop. */
 __attribute__((flatten)) int EncodeItems(struct encoder *e)
@@ -49,14 +55,31 @@
     do {
         if (t->match_length > len)
             t->match_length = len;
+        int32_t taken = 0; /* bytes of the item already moved past */
+        if (LZSS_LAZY_MATCH && t->match_length >= MIN_MATCH
+            && t->match_length < MAX_MATCH && at.in < src_len) {
+            int32_t position = t->match_position, length = t->match_length;
+            uint8_t c = text_buf[at.r];
+            take_byte(t, &at, src[at.in++], 1);
+            if (t->match_length > length) {
+                textsize++;
+                written = PutLiteral(&e->w, c);
+                if (!written)
+                    break;
+                continue;
+            }
+            t->match_position = position;
+            t->match_length = length;
+            taken = 1;
+        }
         if (!append_item(&e->w, t, at.r)) {
             written = 0;
             break;
         }
 
         /* Only the last insert of an item finds the next item's match. */
-        int32_t last = t->match_length, taken = 0;
-        uint32_t left = src_len - at.in;
+        int32_t last = t->match_length;
+        uint32_t left = src_len - at.in + (uint32_t)taken;
         int32_t with_input = (uint32_t)last < left ? last : (int32_t)left;
         for (; taken < with_input - 1; taken++)
             take_byte(t, &at, src[at.in++], 0);
